A benchmark run that goes wrong can pass for a measurement. A failed sort or build-sort still prints seconds, and build-sort on a mistyped database name times an empty database that it has just created. A failed sort also leaves its output file behind, so the next run with that name fails too. generate takes "1e6" as one record and can miss a write error. Seconds should appear only after a successful sort, a missing database should be refused, a failed sort should remove the output it created, and generate should reject a bad N and report lost writes.

The figure on standard error is what this program exists to produce, so the worst thing it can do is print a figure for work that did not happen. Both timed steps do that today. sort_into and build_sort call print_seconds_since(start) before they look at ok, so a failed sort prints a number just as a good one does. The exit status differs, but a person comparing numbers by eye, or a script that collects standard error, easily misses that.

The sort step has a second problem, in how it opens its files. The output is opened with DOS_OPEN_CREATE | DOS_OPEN_EXCLUSIVE right after the input, whether or not the input opened. Suppose I run sort with missing.db and out.db, and missing.db does not exist. Then in is -1, out.db is created anyway, ok becomes false, a tiny number of seconds is printed and the status is 1. When I correct the database name and run again, the exclusive create fails because the empty out.db is still there, so a correct command fails because of the earlier mistake.

With the new code the same command leaves out at -1 without calling dos_open for it, prints "sort: failed on missing.db" and returns 1. No out.db exists afterwards, so the corrected command can create it. If the failure comes later, in the header copy, in msort_sort_to or in closing the output, the file does exist by then and I remove it with dos_unlink. That agrees with the contract of msort_sort_to, which says that after a failure the output holds an unspecified part of the records and that the caller discards it.

The removal has to depend on out >= 0. A negative out can mean that the exclusive create refused a file that was already there, and that file belongs to somebody else. It may even be the database itself, if both arguments name the same file. Because the open is exclusive, a valid handle proves that this run created the file, so removing it is safe. Dropping DOS_OPEN_EXCLUSIVE and truncating instead would also cure the blocked second run, but it would let a mistyped output name wipe an existing file, so I keep the flag.

build_sort fails in a quieter way. syndb_open_database is a create-or-append step: given a name that does not exist, it makes a new database with only a header and returns SYNDB_OPENED. For a mistyped name, the present code therefore sorts no records, most likely succeeds, prints a very small time and returns 0. Nothing in the status or on standard error hints that the wrong name was given. I check the name with dos_stat first and return 2, the status this function already uses when the database cannot be opened.

I use dos_stat there rather than opening the file to probe it, because no handle then has to be closed before the builder takes its lock. The check comes before start is taken, so it adds nothing to the measured time. Refusing a missing file inside syndb_open_database would be wrong, since real builders depend on it to create their databases. A file that exists but is no synonym database still goes to syndb_open_database, which reports that case itself, so I add no second message there.

The generator prepares the data for the other two steps, so an error in it distorts every later figure. The count goes through std::atol, which stops at the first character it cannot use and reports nothing. For "1e6" it returns 1, so somebody who wants a million records gets a database with one and a status of 0, and the sort of it then looks wonderfully fast. A word such as "many" gives 0, and a negative number goes through to generate as it is.

The new parse_count uses std::strtol and demands that the whole text is consumed and that the value lies between 0 and SYNDB_MAX_RECORDS, which is 13421771. With it, "1e6" leaves end at the "e", so main says which range N must lie in and returns 1 before any file is opened. "1000000" parses to the same value as before. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. I keep 0 valid, since a database with only a header is a legitimate input.

The other gap in generate is in how it decides that it succeeded. It looks only at the results of std::fclose, which promise to cover the final flush and not a buffer that failed to reach the disk much earlier. If the disk is full for a moment and then has room again, records can be lost in the middle while all three closes succeed. The stream's error flag does remember that, so close_written reads std::ferror before closing and combines the two results. It always calls fclose, and generate calls it for all three files even if the first one failed.

I considered removing the generated files after such a failure as well, but decided against it. They are opened without an exclusive create, so a path may name something that existed before, perhaps a null device given for a text that nobody needs. The status of 2 and a line naming the damaged file are enough, and running generate again rewrites the files.

A test should run sort with a missing database and expect status 1, no output file and no number on standard error, then run it with a good database and the same output name and expect success. It should also give sort an output that already exists and check that the file is untouched. For build-sort, a missing name should return 2 and must not appear on disk afterwards. For generate, "1e6", "-5" and "13421772" should return 1 and create nothing, while "0" and "1000" should still succeed.

@@ -4,7 +4,8 @@
 // into a new file, as a sort program writes its output file; or sorts a
 // database as a builder does (into a file beside it, committed to the disk,
 // that replaces it, the old file freed). Prints the seconds taken on
-// standard error.
+// standard error; a sort that fails says so there instead, exits with a
+// status other than 0 and leaves no output file of its own behind.
 //
 //   addrdb_msort_bench generate N DATABASE LINES IMPORT
 //   addrdb_msort_bench sort DATABASE OUTPUT
@@ -26,6 +27,30 @@
 const char* const kFirst[] = {"john", "Mary", "ALEX", "kim", "Lee", "sam", "Jo", "pat", "Chris", "dana"};
 const char* const kLast[] = {"smith", "Jones", "BROWN", "miller", "Davis", "garcia", "Wilson", "moore"};
 
+// Says on standard error which step failed, and on which file.
+void print_failure(const char* step, const char* file) {
+    std::fprintf(stderr, "%s: failed on %s\n", step, file);
+}
+
+// The record count N of the command line: a whole number from 0 to the most
+// records a database can hold. False for any other text ("1e6", "-5").
+bool parse_count(const char* text, long* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > SYNDB_MAX_RECORDS) return false;
+    *count = value;
+    return true;
+}
+
+// Closes a generated file. False, and reported, when any write to it failed:
+// fclose answers for the last flush only, the error flag for those before.
+bool close_written(FILE* file, const char* name) {
+    bool written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+    if (!written) print_failure("generate", name);
+    return written;
+}
+
 int generate(long count, const char* database, const char* lines, const char* import) {
     std::mt19937 rng(12345);
     FILE* db = std::fopen(database, "wb");
@@ -46,9 +71,9 @@
         std::fprintf(text, "%-59s|%-47s|%-47s|%4s\n", r.synonym, r.user, r.server, "");
         std::fprintf(import_text, "%s == %s\n", r.synonym, r.user);
     }
-    bool closed = std::fclose(db) == 0;
-    closed = std::fclose(text) == 0 && closed;
-    return std::fclose(import_text) == 0 && closed ? 0 : 2;
+    bool written = close_written(db, database);
+    written = close_written(text, lines) && written;
+    return close_written(import_text, import) && written ? 0 : 2;
 }
 
 void print_seconds_since(std::chrono::steady_clock::time_point start) {
@@ -67,7 +92,8 @@
     msort_set_io(&uncommitted);
     auto start = std::chrono::steady_clock::now();
     int in = dos_open(database, DOS_OPEN_READ);
-    int out = dos_open(output, DOS_OPEN_READWRITE | DOS_OPEN_CREATE | DOS_OPEN_EXCLUSIVE);
+    // Without a database to sort, no output is created.
+    int out = in >= 0 ? dos_open(output, DOS_OPEN_READWRITE | DOS_OPEN_CREATE | DOS_OPEN_EXCLUSIVE) : -1;
     char header[SYNDB_HEADER_SIZE];
     const MsortSource source{in, SYNDB_HEADER_SIZE, 0, 1};
     bool ok = in >= 0 && out >= 0 && dos_read(in, header, sizeof header) == static_cast<int32_t>(sizeof header) &&
@@ -75,25 +101,50 @@
               msort_sort_to(&source, 1, SYNDB_RECORD_SIZE, syndb_compare_records, syndb_record_key, nullptr, out) == 1;
     if (out >= 0 && dos_close(out) != 0) ok = false;
     if (in >= 0) dos_close(in);
+    if (!ok) {
+        // An open handle means that this run created the output: left there,
+        // the unfinished file would make the next run's exclusive create fail.
+        if (out >= 0) dos_unlink(output);
+        print_failure("sort", database);
+        return 1;
+    }
     print_seconds_since(start);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int build_sort(const char* database) {
+    // syndb_open_database creates a missing database, and a mistyped name
+    // would then be timed as the sort of an empty one.
+    DosFileInfo info;
+    if (dos_stat(database, &info) != 0) {
+        print_failure("build-sort", database);
+        return 2;
+    }
     auto start = std::chrono::steady_clock::now();
     int handle = -1;
     if (syndb_open_database(database, "Dorvane", SYNDB_HEADER_TEXT, &handle) != SYNDB_OPENED) return 2;
     int ok = syndb_sort_database(handle);
     syndb_close_database(handle);
+    if (!ok) {
+        print_failure("build-sort", database);
+        return 1;
+    }
     print_seconds_since(start);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "generate") == 0)
-        return generate(std::atol(argv[2]), argv[3], argv[4], argv[5]);
+    if (argc == 6 && std::strcmp(argv[1], "generate") == 0) {
+        long count = 0;
+        if (!parse_count(argv[2], &count)) {
+            std::fprintf(stderr, "generate: N must be a whole number from 0 to %ld, not %s\n",
+                         static_cast<long>(SYNDB_MAX_RECORDS), argv[2]);
+            return 1;
+        }
+        return generate(count, argv[3], argv[4], argv[5]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "sort") == 0) return sort_into(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "build-sort") == 0) return build_sort(argv[2]);
     std::fprintf(stderr, "usage: %s generate N DATABASE LINES IMPORT | sort DATABASE OUTPUT | build-sort DATABASE\n",
